Links harvested from a web page are resolved against the address of the page itself, even when the page declares a different base address with a base element. On such a page every relative link becomes a child with the wrong address, so opening or downloading it asks for the wrong file. The harvest should honour the page's declared base when it leads to an http or https address, and keep using the page's final address otherwise. Child names should stay as they are, and pages without a base element should give the same children as today.

The harvest gives every child a name, which is the link as found, and, when the link resolves to a fetchable address, a path, which is the address that later fetches use. The path comes from resolve_reference(request.url, link), so the only thing a relative link can be relative to is the address the page finally arrived from. That is right for most pages, and it already handles redirections, because request.url holds the redirected address by then.

HTML has a second rule that this code ignores. A page may carry a base element whose href says what its relative links are relative to. Generated indexes and mirrored pages use it, and there the page's own address is the wrong starting point. Nothing signals the error: the wrong address is still a valid http address, so it passes fetchable and is stored in the path.

Take a page served at /pub/index.html that contains a base element with href "/files/" and one link to a.zip. Today the child is named a.zip and its path ends in /pub/a.zip. With the base honoured, the name is still a.zip but the path ends in /files/a.zip on the same server. If the link were "/a.zip" instead, the path would end in /a.zip both before and after, because a rooted link ignores the directory of whatever it is resolved against.

The place to fix this is where children are made, not web_node_url. That function sees only nodes, and by the time a child is fetched the page text is probably gone. The path is already the field in which the harvest records its conclusion, and web_node_url prefers it, so a correct path is enough for the callers. The transfer queue and the browsing code in the shell both ask web_node_url for the address, so they benefit without any change of their own.

The fallback in web_node_url, which resolves a name against the parent's address, stays as it is. Its comment claims more than is true, though, since a link is not always relative to its parent's address. I reword it to say that a declared base is known only during the harvest and reaches the child through its path.

The next question is how to find the element. harvest_links returns only cleaned links, and its module parses with a real HTML parser, but that module offers nothing for the base, and I want to keep this change within the harvest step. A plain search for "<base" would be too naive, because it would match text inside comments, scripts and quoted attribute values. So I write a small forward scan that knows just enough HTML to pass over those places. It needs nothing beyond the standard library and the case-insensitive comparisons from http_text.h.

The scan moves from one "<" to the next. A comment is skipped up to its "-->", and the search for that starts at the first dash, so that "<!-->" counts as a complete comment. End tags, declarations and a stray "<" in text are recognised because no letter follows the "<", and the scan simply goes on. For a real start tag, read_href walks the attributes, including quoted values, so a ">" or a "<base" inside quotes does not end or start anything. After script, style, title and textarea, the scan jumps to the matching end tag, because their content is text and not markup.

The first base element that has an href decides, which matches what browsers do. A base that carries only a target attribute yields no href, so the scan continues past it. Within a single tag the first href wins if the attribute is repeated. If the page ends inside a tag, read_href returns nothing and the position is at the end, so the scan stops there. Each step moves forward, which matters because a page can be many megabytes long.

The raw attribute value still needs cleaning, since HTML allows blanks around it and line breaks within it. clean_link from link_harvest.h already does that for links, so I reuse it. It also cuts the fragment and usually the query, which is harmless here, because it is the directory of the base that a relative file link depends on. An empty href cleans to nullopt, and the page's own address is used, which is also what HTML prescribes.

A base may itself be relative, as in the example above, so link_base resolves it against request.url before using it. The result must pass the same fetchable check as any other address. If the base resolves to nothing or to something that is not fetchable, link_base falls back to request.url, and the children come out as they do today. One limit remains: the scan does not decode character references in the href, so a base directory containing a written-out ampersand entity would keep it literally. That is rare enough in directory names that I accept it rather than bring in an entity table.

In links_harvested the base is computed once, right after the empty-page check and before the old children are removed. Computing it inside the loop would rescan the page for every link. Placing it early also means that everything read from the request for the base is read before the removing_children callback runs. The failure and empty-page outcomes return before this point, so they are unaffected, and the order of the callbacks does not move.

The tests worth having follow from this. A page with a rooted base and a relative link should give a child whose web_node_url lies under the base while its name is unchanged. A page with an absolute base should give addresses on that base, and a relative base after a redirection should be resolved against the final address. A base whose scheme is neither http nor https should leave the children resolved against the page.

The scanner itself deserves a few cases too: a base inside a comment, inside a script string and inside a quoted attribute must all be ignored, and a base with only a target followed by one with an href should use the second. Upper-case tag names, single quotes and an unquoted value should work. The existing harvest tests probably use pages without a base element, in which case link_base returns request.url and the resolution is exactly the present one.

@@ -2,8 +2,9 @@
  * Finds the address a URL-profile or web-link node stands for, fetches it and turns the page's
  * links into children. fetch_links takes the address from web_node_url and starts the fetch. After
  * any redirects, the final page goes to links_harvested, which replaces the node's children with
- * one web-link child per link and reports each step through HarvestView. A child's resolved
- * address is kept in its path, which web_node_url prefers when that child is fetched later.
+ * one web-link child per link and reports each step through HarvestView. Links are resolved against
+ * the page's <base href> when it has a usable one, else against the page's address. A child's
+ * resolved address is kept in its path, which web_node_url prefers when that child is fetched later.
  */
 #include "views/web_links.h"
 
@@ -14,6 +15,12 @@
 #include "web/http_text.h"
 #include "web/web_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace kestovan {
 
 namespace {
@@ -29,11 +36,84 @@
     return std::nullopt;
 }
 
+// Elements whose content is text up to their end tag, whatever it looks like.
+constexpr std::array<std::string_view, 4> RAW_TEXT_TAGS = {"script", "style", "title", "textarea"};
+
+// Reads the attributes of a start tag from `pos` on and leaves `pos` at its ">". Returns the value
+// of the first href; nullopt when there is none or the page ends inside the tag.
+std::optional<std::string_view> read_href(std::string_view page, std::size_t& pos)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::optional<std::string_view> href;
+    while ((pos = page.find_first_not_of(" \t\r\n\f/", pos)) != npos) {
+        if (page[pos] == '>')
+            return href;
+        const std::size_t name = pos;
+        pos = std::min(page.find_first_of(" \t\r\n\f/>=", name + 1), page.size());
+        const bool is_href = equals_nocase(page.substr(name, pos - name), "href");
+        std::string_view value;
+        const std::size_t next = page.find_first_not_of(" \t\r\n\f", pos);
+        if (next != npos && page[next] == '=') {
+            std::size_t start = std::min(page.find_first_not_of(" \t\r\n\f", next + 1), page.size());
+            const bool quoted = start < page.size() && (page[start] == '"' || page[start] == '\'');
+            const std::size_t end = quoted ? page.find(page[start], start + 1)
+                                           : page.find_first_of(" \t\r\n\f>", start);
+            if (quoted)
+                ++start;
+            value = page.substr(start, end - start);
+            pos = quoted && end != npos ? end + 1 : end;
+        }
+        if (is_href && !href)
+            href = value;
+    }
+    return std::nullopt;
+}
+
+// The href of the page's first <base> that has one, as written. A "<base" in a comment, a quoted
+// attribute or a script is only text and does not count.
+std::optional<std::string_view> base_href(std::string_view page)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t pos = 0;
+    while ((pos = page.find('<', pos)) != npos) {
+        if (starts_with_nocase(page.substr(pos), "<!--")) {
+            // "<!-->" is a whole comment, so its first dashes may also end it.
+            pos = page.find("-->", pos + 2);
+            continue;
+        }
+        const std::size_t name = ++pos;
+        pos = std::min(page.find_first_of(" \t\r\n\f/>", name), page.size());
+        const std::string_view tag = page.substr(name, pos - name);
+        // End tags, declarations and a bare "<" in the text.
+        if (tag.empty() || !std::isalpha(static_cast<unsigned char>(tag.front())))
+            continue;
+        const auto href = read_href(page, pos);
+        if (href && equals_nocase(tag, "base"))
+            return href;
+        if (std::any_of(RAW_TEXT_TAGS.begin(), RAW_TEXT_TAGS.end(),
+                        [tag](std::string_view raw) { return equals_nocase(tag, raw); })) {
+            while ((pos = page.find("</", pos)) != npos && !starts_with_nocase(page.substr(pos + 2), tag))
+                pos += 2;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only http and https addresses that also pass is_safe_url count; anything else leaves a node
 // without an address.
 bool fetchable(const std::string& url)
 {
     return (is_http_url(url) || is_https_url(url)) && is_safe_url(url);
+}
+
+// The address the page's links are relative to: its <base href>, which may itself be relative to the
+// page, or the page's own address when there is no base or it is not fetchable.
+std::string link_base(const WebRequest& request, std::string_view page)
+{
+    const auto href = base_href(page);
+    const auto target = href ? clean_link(*href) : std::nullopt;
+    const auto base = target ? resolve_reference(request.url, *target) : std::nullopt;
+    return base && fetchable(*base) ? *base : request.url;
 }
 
 } // namespace
@@ -50,7 +130,8 @@
         return node.path;
     if (fetchable(node.name))
         return node.name;
-    // A relative link is relative to the page it was found on: its parent's address.
+    // A relative link without a path is taken as relative to its parent's address. A <base> of the
+    // page is known only while harvesting; links_harvested has put it into the path by then.
     if (!node.parent)
         return std::nullopt;
     // Recursion climbs the parents until one yields an address. When no ancestor has one, the link
@@ -73,6 +154,7 @@
     const std::string_view page = request.body();
     if (page.empty())
         return HarvestOutcome::EMPTY_PAGE;
+    const std::string base = link_base(request, page);
     if (!node.children.empty()) {
         // The panes are told before the children are destroyed, so they can drop their references
         // to them first.
@@ -83,9 +165,9 @@
     for (std::string& link : harvest_links(page)) {
         auto child = std::make_unique<DirEntry>();
         child->kind = KIND_WEB_LINK;
-        // The name stays as found; the address is the link resolved against the page it was found
-        // on, which after a redirection is not the profile's own address.
-        if (auto address = resolve_reference(request.url, link); address && fetchable(*address))
+        // The name stays as found; the address is the link resolved against the page's base, which
+        // after a redirection or with a <base> is not the profile's own address.
+        if (auto address = resolve_reference(base, link); address && fetchable(*address))
             child->path = std::move(address);
         child->name = std::move(link);
         node.add_child(std::move(child));
